Capturing the active window relies on the process id alone. Some windows in the window list carry no owner process id, and a frontmost application may have no usable one either. In both cases the capture fails, although the window is on screen and its application id is known. Please let such a window be found by the application id of the frontmost application, both when the active window is captured and when the active screen is chosen for a target process that is frontmost. A window that states its process id must still be chosen exactly as today.

The window list promises very little about a window. In `WindowListEntry` both `ownerPID` and `applicationId` are optional, and on X11 the process id is something a client sets on its own window, so older or unusual programs probably leave it out. `captureActiveWindow` and `activeScreen` both need to know which window belongs to an application, and today both answer that question with the process id alone.

In `captureActiveWindow` the process id comes either from `targetPID` or from the frontmost application. The frontmost value is accepted only when it is positive and fits a signed 32-bit integer. If no id results, the function fails with `captureFailed` before it looks at any window. If there is an id, the loop compares it with `window.ownerPID`, and a window whose `ownerPID` is empty can never equal it. The application id that `RunningApplication` carries is not consulted at any point.

`activeScreen` has the same blind spot, but it shows up more quietly. When no window matches `targetPID`, the function moves on to the screen under the pointer. The user then gets a picture of whichever monitor the pointer rests on, and not of the monitor where the target's window is. This matters beyond window captures, because the application also passes its target process id to `captureMainDisplay` and to `activeScreen` directly.

The information needed to do better is already available. `RunningApplication::applicationId` and `WindowListEntry::applicationId` are both documented as the window class on X11, so they can be compared directly. `CapturableWindow` does not keep that id, however, so the comparison has to happen while the raw entry is still at hand. For that reason I search the `WindowListEntry` list itself and pass each entry through `capturableWindow`. Adding a field to `CapturableWindow` would change a type that other parts of the program share and compare for equality, which is too much for this need.

The main design question is how the two ids rank against each other. Treating them as equal alternatives and taking the first window that matches either would be simple, but it could change captures that work today. Suppose the frontmost application is `Viewer` with process id 4242, the front entry has application id `Viewer` and no process id, and a second entry behind it states 4242. Today the second window is captured. I want that to stay so, because a stated process id is the stronger evidence.

So the search returns at once when it meets a capturable window whose `ownerPID` equals the wanted one. Along the way it remembers the first window that states no process id but carries the wanted application id, and it returns that window only after the whole list has given no process match. A window that states a different process id is never accepted on its application id. It has said who owns it, and two running copies of one program would otherwise be mixed up.

The next question is where the application id comes from when the caller supplies a target. A target is a bare number, and `FrontmostApplicationPort` describes only the application in front. I therefore trust the frontmost application's id only when its usable process id equals `targetPID`. If some other program is in front, the owner is the process id alone, and the search finds what it finds today. Without a target, the frontmost application is the owner, and its application id counts even if its process id is 0 or too large.

An empty application id needs care. A platform layer could hand over an empty string instead of no value, and two empty strings would compare equal, which would join unrelated windows. I treat an empty id on the frontmost application as no id at all. On the window side a missing or empty id then cannot match, because the wanted id is always non-empty when the comparison is made.

As a first example, take a frontmost application with `processId` 0 and `applicationId` `Editor`, and one ordinary 800 × 600 window with number 7, the same application id and no `ownerPID`. Under the present lines `pid` stays empty and `captureActiveWindow(std::nullopt)` throws `captureFailed`. Under the new lines the owner has no process id but has `Editor`, the search remembers window 7, and that window goes to `captureWindow`.

As a second example, take `activeScreen(4242)` while the frontmost application is 4242 with id `Viewer`. Its only window states no process id and lies on the second screen, and the pointer is on the first screen. Today the loop skips that window and the first screen is returned. With the new lines the window is found by `Viewer`, and `screenContainingLargestArea` gives the second screen. If instead the frontmost application were process 77, the pointer's screen would still be the answer.

The failure behaviour of `captureActiveWindow` stays recognisable. With neither id there is nothing to search for, so it fails with `captureFailed` before reading the window list, and an unsuccessful search fails with the same code. The permission is still not requested in these lines before a window has been found. The branch for the desktop's own window dialog comes earlier and is untouched, so a session that uses `desktopWindowCapture` sees no difference there.

There is one small cost. `activeScreen` now asks for the frontmost application whenever it has a target, and `captureActiveWindow` asks even when a target is given, which it does not do today. That is probably one more cheap query to the window system per capture. I could postpone it until the process search has failed, but that would split one search into two passes over the list, and the list might differ between them if it were read twice. One query and one pass are easier to follow.

Some comments have to follow the behaviour. The one above `activeScreen` explains a `break` that goes away with its loop, and it should say which window now decides the screen. The comment on `capturableWindow` describes how missing fields are treated, so it is the right place to say that a missing process id is left missing. The introduction at the top of the file should state the ranking of the two ids, because it governs two public functions. The range check on the frontmost process id moves into a helper with the same bounds.

Tests should pin both examples, and also the order: a window that states the wanted process id wins even when a window matched only by application id is in front of it. Three negative cases are worth having too. A window with the right application id but a different stated process id must still give `captureFailed`, an empty application id on both sides must not match, and a target that is not the frontmost process must not borrow the frontmost application's id. With several windows that state no process id, the first listed one should be chosen, since the list runs front to back.

@@ -5,9 +5,13 @@
  * output arrives as PNG bytes and is decoded here into an Image whose point size is the pixel size
  * divided by the screen's scale. Every failure ends by throwing ScreenshotError with a code. The
  * service keeps only its ports, so calls can come in any order.
+ *
+ * The window of an application is looked up by process id first. A window that states no process id
+ * can still be found by its application id, when that is the id of the frontmost application.
  */
 #include "services/ScreenshotService.h"
 
+#include "domain/RunningApplication.h"
 #include "domain/ScreenshotError.h"
 #include "engine/PngReader.h"
 #include "engine/ScreenCaptureGeometry.h"
@@ -39,6 +43,39 @@
     throw ScreenshotError(code);
 }
 
+// Whose window is wanted. The process id decides for every window that states one; the application
+// id serves only for windows that state none.
+struct WindowOwner {
+    std::optional<std::int32_t> processId;
+    std::optional<QString> applicationId;
+};
+
+// A process id is usable only when it is positive and fits a signed 32-bit value.
+std::optional<std::int32_t> usableProcessId(const RunningApplication& application)
+{
+    if (application.processId <= 0 || application.processId > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(application.processId);
+}
+
+// Without a target, the frontmost application is the owner. A target is a bare process id, so its
+// application id is known only while that same process is the frontmost one.
+WindowOwner windowOwner(std::optional<std::int32_t> targetPID, const std::optional<RunningApplication>& frontmost)
+{
+    WindowOwner owner { .processId = targetPID, .applicationId = std::nullopt };
+    if (!frontmost)
+        return owner;
+    const std::optional<std::int32_t> frontmostPID = usableProcessId(*frontmost);
+    if (!targetPID)
+        owner.processId = frontmostPID;
+    else if (frontmostPID != targetPID)
+        return owner;
+    // An empty id names no application; it would match every window whose id is empty too.
+    if (frontmost->applicationId && !frontmost->applicationId->isEmpty())
+        owner.applicationId = frontmost->applicationId;
+    return owner;
+}
+
 // Normalizing first lets a rectangle with negative width or height still count; an empty
 // intersection, as between two screens that do not overlap, gives 0.
 double area(const QRectF& rect)
@@ -49,7 +86,8 @@
 
 // Fields the window list leaves out count in the window's favour: no layer counts as layer 0, no
 // alpha as 1.0, and no sharing state as 1. Only the window number and the frame are required, and
-// the number must fit an unsigned 32-bit id.
+// the number must fit an unsigned 32-bit id. A missing process id stays missing in the result;
+// frontWindow then goes by the entry's application id.
 std::optional<CapturableWindow> capturableWindow(const WindowListEntry& entry, const std::optional<QString>& ownAppId)
 {
     if (!entry.number || *entry.number < 0 || *entry.number > std::numeric_limits<std::uint32_t>::max())
@@ -68,6 +106,28 @@
         .title = entry.title.value_or(QString()),
         .frame = *entry.frame,
     };
+}
+
+// The owner's front-most capturable window, as the entries run front to back. A window that states
+// the owner's process id wins even over one further in front that matches by application id only. A
+// window that states another process id is never taken, whatever its application id.
+std::optional<CapturableWindow> frontWindow(
+    const QList<WindowListEntry>& entries, const std::optional<QString>& ownAppId, const WindowOwner& owner)
+{
+    std::optional<CapturableWindow> byApplication;
+    for (const WindowListEntry& entry : entries) {
+        std::optional<CapturableWindow> window = capturableWindow(entry, ownAppId);
+        if (!window)
+            continue;
+        if (window->ownerPID) {
+            if (window->ownerPID == owner.processId)
+                return window;
+            continue;
+        }
+        if (!byApplication && owner.applicationId && entry.applicationId == owner.applicationId)
+            byApplication = std::move(window);
+    }
+    return byApplication;
 }
 
 // Point size = pixel size / the screen's density, so a 2x capture keeps its size in points.
@@ -152,18 +212,18 @@
 }
 
 // The fallbacks run in this order: the screen of the target process's window, the screen under the
-// pointer, the main screen, the first screen, and finally a thrown screenUnavailable. Only the
-// first listed window of the target process is considered; the break skips the rest of its
-// windows.
+// pointer, the main screen, the first screen, and finally a thrown screenUnavailable. Only one
+// window of the target process is considered, the one frontWindow picks; its other windows have no
+// say.
 Screen ScreenshotService::activeScreen(std::optional<std::int32_t> targetPID) const
 {
     if (targetPID) {
-        for (const CapturableWindow& window : capturableWindows()) {
-            if (window.ownerPID != targetPID)
-                continue;
-            if (std::optional<Screen> screen = screenContainingLargestArea(window.frame))
+        const WindowOwner owner = windowOwner(targetPID, m_ports.frontmostApplication.frontmostApplication());
+        const std::optional<CapturableWindow> window
+            = frontWindow(m_ports.windowList.onScreenWindows(), m_ports.ownApplicationId, owner);
+        if (window) {
+            if (std::optional<Screen> screen = screenContainingLargestArea(window->frame))
                 return *screen;
-            break;
         }
     }
     if (std::optional<Screen> screen = screenUnderMouse())
@@ -286,23 +346,16 @@
         requirePermission();
         co_return co_await m_ports.desktopWindowCapture->captureChosenWindow();
     }
-    // Without a target, the frontmost application's process id is used, but only when it is
-    // positive and fits a signed 32-bit value.
-    std::optional<std::int32_t> pid = targetPID;
-    if (!pid) {
-        const std::optional<RunningApplication> frontmost = m_ports.frontmostApplication.frontmostApplication();
-        if (frontmost && frontmost->processId > 0 && frontmost->processId <= std::numeric_limits<std::int32_t>::max())
-            pid = static_cast<std::int32_t>(frontmost->processId);
-    }
-    if (!pid)
-        fail(ScreenshotError::Code::captureFailed);
-    // The first listed window of that process is captured, which is its front-most one because the
-    // list runs front to back.
-    for (const CapturableWindow& window : capturableWindows()) {
-        if (window.ownerPID == pid)
-            co_return co_await captureWindow(window);
-    }
-    fail(ScreenshotError::Code::captureFailed);
+    // Without a target, the frontmost application's window is wanted. Its application id is enough
+    // when it has no usable process id.
+    const WindowOwner owner = windowOwner(targetPID, m_ports.frontmostApplication.frontmostApplication());
+    if (!owner.processId && !owner.applicationId)
+        fail(ScreenshotError::Code::captureFailed);
+    const std::optional<CapturableWindow> window
+        = frontWindow(m_ports.windowList.onScreenWindows(), m_ports.ownApplicationId, owner);
+    if (!window)
+        fail(ScreenshotError::Code::captureFailed);
+    co_return co_await captureWindow(*window);
 }
 
 QCoro::Task<Image> ScreenshotService::captureUserSelectedWindow()
